When a signal arrives during a sync, a stat or kind query, a mode or owner change, a link read, an access check or a folder listing, the system file calls answer EINTR, although open, read, pread and write carry on in the same situation. On a network share, that makes a healthy save or listing look like a failure. These calls should ride out an interruption too, and a listing should carry on from where it stopped. Close, rename, link, unlink, mkdir and rmdir should keep reporting EINTR, because repeating them is not safe.

The comment above TSystemFiles says that each of the system's calls is restarted when a signal cut it short. In the code this holds for Open, Read, ReadAt and Write, which each carry their own do-while loop on EINTR. Sync, FileStat, FileChmod, Stat, Kind, Chmod, Chown, ReadLink and Access make their system call once and pass whatever it answers straight on. List does the same with opendir, fstat and readdir. The comment promises more than the class does, and I want the class to keep that promise wherever it can safely be kept.

On a local disk most of these calls finish without being interruptible, so the gap rarely matters there. Network shares and user-space file systems are different: a request waits for a server or another process, and a signal handler installed without SA_RESTART can end that wait with EINTR. The header describes this interface as the one through which designs take their place in a folder on each kind of share, so that is exactly where it should be robust.

Take Sync on a descriptor whose flush is interrupted once and would succeed the second time. Today ::fsync returns -1 with errno set to EINTR, which is 4 on Linux, and Answer turns that into -4. The sys::fsync wrapper then gives its caller -1 with errno EINTR, and the caller probably treats the save as failed. With the restart in place, the second ::fsync returns 0, Answer passes 0 through, and the caller learns that the data is flushed.

List shows the problem more clearly. Suppose a folder holds a, b, c and d, and the fetch behind readdir is interrupted after a and b have been delivered. The loop ends on the null pointer, errno is 4, and List returns -4 with two names left in entries. Callers in the design code check the answer for a negative or non-zero value, so they see a failed listing of a folder that is perfectly readable. After the change, the outer loop sees EINTR, calls readdir again on the same DIR, and c and d follow, so List returns 0 with four names.

For the listing I prefer continuing on the open directory stream to closing it and starting over. A failed readdir leaves the stream at its position, so the next call asks for the names that have not been delivered yet. Starting over would require clearing entries, and a large folder on a slow share under a periodic signal might never get through in one go. Continuing keeps the progress already made.

The existing handling of errno in that loop needs care. readdir returns null both at the end and on an error, so errno has to be 0 before every call for the distinction to work. The retry therefore resets errno at the top of the outer loop, before the inner loop calls readdir again. If I left the reset out, an end of folder straight after an interruption would still show the old EINTR, and the loop would spin forever.

I could copy the do-while loop into each of the remaining methods, but that would add about ten more copies of the same four lines, with a fresh chance of a wrong variable in each. A small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR says the rule once. The four methods that already loop can use it as well, so the class has a single form of restart. Their behaviour stays the same, because the condition is the one they test today.

The template returns the last result without touching errno, which matters because Answer and Count must read errno before anything else changes it. It deduces the result type, so it serves both the int calls and the ssize_t calls without a cast. opendir is the exception: it reports failure with a null pointer rather than a negative number. I give it a short loop of its own in List instead of making the template understand two ways of failing.

Not every call should be repeated. An interrupted rename, link, unlink, mkdir or rmdir may already have been carried out by the server when the client gives up waiting. Suppose MakeFolder is interrupted after the folder has come into being. A blind repeat would answer EEXIST, and the caller would conclude that somebody else took the name. EINTR at least says truthfully that the outcome is unknown, so these calls keep passing it on, and a comment above Rename gives the reason.

Close must not be repeated either, for another reason. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then shut a file that belongs to someone else. Close therefore keeps its single call, and I put the reason next to it, since a later reader will wonder why its neighbours restart and it does not.

The calls that do gain a restart are safe because making them twice ends in the same state as making them once. Setting the same mode or the same owner again changes nothing further, and the queries only fill a result that the repeat overwrites. ReadLink sizes target before the call, and a failed readlink does not resize the string, so the repeat gets the same full buffer. A repeated fsync just waits again for whatever is still to be written.

Kind and FileKind both go through statx, and each gets the restart around that call. For FileKind, an interruption today makes the condition false and sends the question to the base class, which asks FileStat instead. That still tends to work, but it gives up the answer from attributes already held, which AT_STATX_DONT_SYNC is there to allow. Restarting statx keeps the cheaper route, and the fallback stays for a real failure or a missing STATX_TYPE bit.

One consequence is that a program can no longer use a signal to break out of, say, a stat on a share that hangs. Open and Read already behave that way, so a program relying on it would be stuck there as well. Errors other than EINTR leave the loop at once: a Stat of a missing path makes one call and answers -ENOENT, before and after. The signatures do not change, so callers and the simulated file systems that tests install need nothing new.

A test should pin down that ordinary failures still come through unchanged and that a listing of a real folder returns every name once, with 0 as the answer. Producing EINTR on demand is harder, because most local calls cannot be interrupted. Opening a FIFO that has no writer, with a handler installed without SA_RESTART, does exercise the shared restart through Open. For Sync and the readdir loop, a test would have to interpose the libc function so that it fails once with EINTR, and it should also check that an interrupted mkdir is called only once and answers -EINTR.

@@ -1,7 +1,9 @@
 /*
  * Carries the system's own file calls behind the file-call interface and chooses which
  * implementation every caller reaches. TSystemFiles turns each call's -1 and errno into minus the
- * error number, and retries open, read, pread and write when a signal interrupts them. Files()
+ * error number. It retries the calls that open, read, write, sync, list or describe files, or set
+ * their mode or owner, when a signal interrupts them; close, rename, link, unlink, mkdir and rmdir
+ * report EINTR instead, since a repeat of those could do harm or answer wrongly. Files()
  * returns the calls a test installed through SetFileSystem, or the static system ones when none
  * are set.
  */
@@ -37,49 +39,50 @@
     return result < 0 ? -static_cast<ssize_t>(errno) : result;
 }
 
-// The system's own calls; each restarted when a signal cut it short.
+// Makes a call again for as long as a signal cuts it short, and gives its last result with errno
+// as that call left it, ready for Answer or Count. Only for calls that may be made twice: the
+// first one can have taken effect before the signal came.
+template <typename TCall>
+auto Restarted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The system's own calls; restarted when a signal cut them short, but for close and the calls
+// that rename, link, make or remove a name, which pass EINTR on.
 class TSystemFiles final : public TFileSystem {
 public:
     int Open(const char* path, int flags, mode_t mode) override {
-        int fd = -1;
-        do
-            fd = ::open(path, flags, mode);
-        while (fd < 0 && errno == EINTR);
-        return Answer(fd);
+        return Answer(Restarted([&] { return ::open(path, flags, mode); }));
     }
     ssize_t Read(int fd, void* buffer, std::size_t size) override {
-        ssize_t got = -1;
-        do
-            got = ::read(fd, buffer, size);
-        while (got < 0 && errno == EINTR);
-        return Count(got);
+        return Count(Restarted([&] { return ::read(fd, buffer, size); }));
     }
     ssize_t ReadAt(int fd, void* buffer, std::size_t size, off_t offset) override {
-        ssize_t got = -1;
-        do
-            got = ::pread(fd, buffer, size, offset);
-        while (got < 0 && errno == EINTR);
-        return Count(got);
+        return Count(Restarted([&] { return ::pread(fd, buffer, size, offset); }));
     }
     ssize_t Write(int fd, const void* buffer, std::size_t size) override {
-        ssize_t put = -1;
-        do
-            put = ::write(fd, buffer, size);
-        while (put < 0 && errno == EINTR);
-        return Count(put);
-    }
-    int Sync(int fd) override { return Answer(::fsync(fd)); }
-    int FileStat(int fd, struct stat* st) override { return Answer(::fstat(fd, st)); }
-    int FileChmod(int fd, mode_t mode) override { return Answer(::fchmod(fd, mode)); }
+        return Count(Restarted([&] { return ::write(fd, buffer, size); }));
+    }
+    int Sync(int fd) override { return Answer(Restarted([&] { return ::fsync(fd); })); }
+    int FileStat(int fd, struct stat* st) override { return Answer(Restarted([&] { return ::fstat(fd, st); })); }
+    int FileChmod(int fd, mode_t mode) override { return Answer(Restarted([&] { return ::fchmod(fd, mode); })); }
+    // Never restarted: Linux frees the descriptor even when close gives EINTR, so a second close
+    // could shut a file that another thread has just opened under the same number.
     int Close(int fd) override { return Answer(::close(fd)); }
     int Stat(const char* path, struct stat* st, bool follow) override {
-        return Answer(follow ? ::stat(path, st) : ::lstat(path, st));
+        return Answer(Restarted([&] { return follow ? ::stat(path, st) : ::lstat(path, st); }));
     }
     int Kind(const char* path, mode_t& kind) override {
         // AT_SYMLINK_NOFOLLOW keeps a link's own kind, STATX_TYPE asks only for the type, and
         // AT_STATX_DONT_SYNC lets a network share answer from attributes it already holds.
         struct statx st {};
-        if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0)
+        const int answer = Restarted([&] {
+            return ::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, &st);
+        });
+        if (answer != 0)
             return -errno;
         kind = st.stx_mode & S_IFMT;
         return 0;
@@ -87,26 +90,34 @@
     int List(const char* path, std::vector<TFolderEntry>& entries, struct stat* folder) override {
         entries.clear();
         DIR* dir = ::opendir(path);
+        while (!dir && errno == EINTR)
+            dir = ::opendir(path);
         if (!dir)
             return -errno;
-        if (folder && ::fstat(::dirfd(dir), folder) != 0) {
+        if (folder && Restarted([&] { return ::fstat(::dirfd(dir), folder); }) != 0) {
             const int error = errno;
             ::closedir(dir);
             return -error;
         }
         // readdir returns null both at the end and on an error, so errno is cleared before each
-        // call and read afterwards; 0 then means the listing finished.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                entries.push_back({name, entry->d_type});
+        // call and read afterwards; 0 then means the listing finished. After EINTR the same
+        // stream is read on, which gives the names still to come and none twice.
+        do {
             errno = 0;
-        }
+            while (const dirent* entry = ::readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    entries.push_back({name, entry->d_type});
+                errno = 0;
+            }
+        } while (errno == EINTR);
         const int error = errno;
         ::closedir(dir);
         return -error;
     }
+    // Rename, Link, Unlink, MakeFolder and RemoveFolder are not restarted: a share may have done
+    // the work before the signal came, and a second call would then answer EEXIST or ENOENT as if
+    // another program had been there. EINTR tells the caller that the outcome is unknown.
     int Rename(const char* from, const char* to, bool noReplace) override {
         if (!noReplace)
             return Answer(::rename(from, to));
@@ -118,13 +129,17 @@
     int Unlink(const char* path) override { return Answer(::unlink(path)); }
     int MakeFolder(const char* path, mode_t mode) override { return Answer(::mkdir(path, mode)); }
     int RemoveFolder(const char* path) override { return Answer(::rmdir(path)); }
-    int Chmod(const char* path, mode_t mode) override { return Answer(::chmod(path, mode)); }
-    int Chown(const char* path, uid_t uid, gid_t gid) override { return Answer(::chown(path, uid, gid)); }
+    int Chmod(const char* path, mode_t mode) override {
+        return Answer(Restarted([&] { return ::chmod(path, mode); }));
+    }
+    int Chown(const char* path, uid_t uid, gid_t gid) override {
+        return Answer(Restarted([&] { return ::chown(path, uid, gid); }));
+    }
     int ReadLink(const char* path, std::string& target) override {
         // readlink writes no terminating zero and returns a byte count, so the string is sized
         // first and then cut to that count.
         target.assign(4096, '\0');
-        const ssize_t got = ::readlink(path, target.data(), target.size());
+        const ssize_t got = Restarted([&] { return ::readlink(path, target.data(), target.size()); });
         if (got < 0) {
             target.clear();
             return -errno;
@@ -132,12 +147,17 @@
         target.resize(static_cast<std::size_t>(got));
         return 0;
     }
-    int Access(const char* path, int mode) override { return Answer(::access(path, mode)); }
+    int Access(const char* path, int mode) override {
+        return Answer(Restarted([&] { return ::access(path, mode); }));
+    }
     int FileKind(int fd, mode_t* kind) override {
         struct statx st {};
         // With AT_EMPTY_PATH and an empty path, statx describes the descriptor itself; the type is
         // used only when stx_mask says it was filled, else the base class's fstat decides.
-        if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &st) == 0 && (st.stx_mask & STATX_TYPE)) {
+        const int answer = Restarted([&] {
+            return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &st);
+        });
+        if (answer == 0 && (st.stx_mask & STATX_TYPE)) {
             *kind = st.stx_mode & S_IFMT;
             return 0;
         }
